AddSpacerLayout only draws a gusset grid correctly when its first row is also the longest and no later row is shorter. If a later row is longer, its extra fasteners are silently missing from the picture. If a later row is shorter, the code reads past the end of that row. A group with no rows or no columns of fasteners gets overlapping, meaningless edge dimensions. Please support gusset grids with rows of different lengths, and show the plain overall length and width when there is no group to measure to. Drawings of ordinary rectangular groups must stay as they are.

The present code takes the size of a gusset's fastener group from its grid: `along` is the number of grid rows and `across` is the length of the first row. The comment beside it admits the consequence, that no later row may be shorter. The grid is a vector of vectors, though, so nothing in its type keeps the rows equal, and a gusset with fewer fasteners in one row is a natural thing to describe that way.

The two kinds of uneven grid fail differently. When a later row is shorter than the first, the fastener loop still evaluates `s.Grid[p][q]` up to the first row's length and reads beyond the end of the short vector, which is undefined behaviour. When a later row is longer, the loop stops at the first row's length and the remaining cells are never looked at. That second failure is quieter and arguably worse, because the picture looks complete while fasteners are missing from it.

A small example shows it. Take a gusset grid of `{{1}, {1, 1}}` with `SAlong` 60 and `SAcross` 40. Today `along` is 2 and `across` is 1, so the two circles lie at (30, 0) and (-30, 0), and the second cell of the second row disappears. With the longest row setting the count, `across` is 2 and `hc` is 20. The circles then lie at (30, 20), (-30, 20) and (-30, -20), and the dimension across reads one gap of 40.

The other weak spot is a group with nothing in it. The half extents are `(along - 1) / 2.0 * s.SAlong` and the matching expression across, so a count of 0 gives a negative half extent. The dimension calls use these values without checking, and a negative `ha` pushes each edge dimension past the centre.

For a pack with `N` 0, `M` 2, `L2` 200, `W` 100 and the same spacings, `ha` is -30. The first dimension along the bar runs from -100 to 30 and the second from -30 to 100, so each measures 130 on a plate that is 200 long, and they overlap by 60. Across the bar, the gap label for two rows still appears although there is no fastener. Under the new lines this layout gets one dimension from -100 to 100 and one from -50 to 50, which is all that can truthfully be measured.

I settle both questions in one helper, `FastenerRows`, which returns the two counts. For a pack it starts from `N` and `M`; for a gusset it takes the number of grid rows and the length of the longest one. If either count is zero or less, it returns 0 by 0. Normalising both directions together matters, because a pack with rows in only one direction has no fastener position, yet a surviving count in the other direction would probably still let stray lines be ruled through the middle of the plate.

The bounds check goes into `HasFastener`, which treats a cell past the end of its row as empty. That follows a meaning the grid already has: a cell holding 0 is skipped today. A short row therefore behaves exactly like the same row padded with zeros, and nobody who fills the grid has to learn a second rule. I considered padding a copy of the grid before drawing, but that allocates a second structure only to avoid one comparison. Rejecting uneven grids with an exception would leave the user without a picture of a layout that has a clear meaning.

The orientation of the gusset cells has to be left alone. Cell (0, 0) lies at the positive end of both axes, so the missing cells of a short row fall at its negative end. With `{{1, 1}, {1}}` and the spacings above, the empty corner is at (-30, -20). Centring each short row on its own length would be another reading, but it would place fasteners off the common columns and make the single spacing label across the plate wrong.

For the dimensions I use an `if`/`else` on `along == 0`, not an early return. The function is a sequence of drawing stages, and a return in the middle would quietly skip anything added after the dimensions later. Testing `along` alone is sufficient, because `FastenerRows` never leaves one count at zero while the other is positive. The half extents are still computed for an empty group, so I note beside them that the values mean nothing there.

The order of the calls is part of the drawing, so I keep the sequence for a group that does exist: two edge dimensions along, the gap label along, two edge dimensions across, the gap label across. For a rectangular grid the longest row has the first row's length, so the counts, positions and texts come out as before. A single fastener still gets a half extent of 0 and two edge dimensions that meet at the centre. The design program's result page calls `AddSpacerLayout` with a filled layout and needs no change, since the signature and `TSpacerLayout` stay the same.

One case needs a deliberate decision: a grid whose rows have cells but whose cells are all 0. It keeps its rows and their dimensions, because it does define positions and spacings and merely leaves them unoccupied. Treating it as an empty group would alter a drawing that is well defined today, so the new rule concerns only groups that have no rows or no columns.

Tests should pin down the centres of the three circles for `{{1}, {1, 1}}`, and that `{{1, 1}, {1}}` draws the same objects as `{{1, 1}, {1, 0}}`. For the empty cases, a gusset with no grid rows, a gusset whose rows are all empty vectors, and a pack with `N` 0 should each yield exactly two `TLiniaWym` objects, spanning `L2` and `W`, and no `TOkrag`. A rectangular gusset and an ordinary pack should keep the object sequence they have now.

@@ -3,10 +3,12 @@
  * fonts go into the same list as the lines and circles and hold for the shapes added after them,
  * so the order of the calls is part of the picture. The bar curves are scaled to a share of the
  * bar's length, and their scales are returned to the caller. The spacer layout is drawn in its own
- * dimensions around an origin at its centre.
+ * dimensions around an origin at its centre. A gusset's grid may have rows of different lengths, and
+ * a layout without fastener rows shows the overall length and width instead of the spacings.
  */
 #include "designmodule/front/diagrams.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "designmodule/kernel/number_geometry.h"
@@ -22,6 +24,34 @@
 constexpr std::uint8_t kPenDashDot = 3;
 
 void Line(TRysunek& d, double x1, double y1, double x2, double y2) { d.Add(TLinia::Create({x1, y1}, {x2, y2})); }
+
+// The size of a fastener group: how many fasteners it has along the bar and how many across it.
+struct TFastenerRows {
+  int Along = 0;
+  int Across = 0;
+};
+
+// A pack has N by M. A gusset has as many along the bar as its grid has rows, and the longest row
+// sets the number across, so rows of 1 and 2 cells give 2 by 2. A group with nothing in one
+// direction has no fastener at all: it counts as 0 by 0 and gets no lines in the other direction.
+TFastenerRows FastenerRows(const TSpacerLayout& s) {
+  TFastenerRows rows{s.N, s.M};
+  if (s.Gussets) {
+    std::size_t longest = 0;
+    for (const auto& row : s.Grid) longest = std::max(longest, row.size());
+    rows.Along = static_cast<int>(s.Grid.size());
+    rows.Across = static_cast<int>(longest);
+  }
+  if (rows.Along <= 0 || rows.Across <= 0) return {};
+  return rows;
+}
+
+// A cell past the end of its row is empty, just like a cell that holds 0.
+bool HasFastener(const std::vector<std::vector<std::uint8_t>>& grid, int p, int q) {
+  const std::vector<std::uint8_t>& row = grid[static_cast<std::size_t>(p)];
+  const std::size_t column = static_cast<std::size_t>(q);
+  return column < row.size() && row[column] != 0;
+}
 
 }  // namespace
 
@@ -118,16 +148,12 @@
     Line(d, -0.75 * l2, 1.5 * w, 0.75 * l2, 1.5 * w);
   }
   // The rows of the fastener group.
-  int along = s.N, across = s.M;
-  if (s.Gussets) {
-    along = static_cast<int>(s.Grid.size());
-    // An empty grid has no first row to ask. The first row sets the number of columns, so no later
-    // row may be shorter.
-    across = along > 0 ? static_cast<int>(s.Grid[0].size()) : 0;
-  }
+  const TFastenerRows rows = FastenerRows(s);
+  const int along = rows.Along, across = rows.Across;
   d.Add(TPioro::Create(1, kGrey, kPenSolid, kPenModeCopy));
   // Half the extent of the group, counted in gaps: three rows 50 apart give 50 and lie at -50, 0
-  // and 50, while a single row gives 0 and lies on the axis.
+  // and 50, while a single row gives 0 and lies on the axis. Without rows the values mean nothing,
+  // and neither the lines nor the dimensions below use them.
   const double ha = (along - 1) / 2.0 * s.SAlong, hc = (across - 1) / 2.0 * s.SAcross;
   for (int p = 0; p < along; ++p) {
     const double x = (p - (along - 1) / 2.0) * s.SAlong;
@@ -143,7 +169,7 @@
   for (int p = 0; p < along; ++p) {
     for (int q = 0; q < across; ++q) {
       if (s.Gussets) {
-        if (!s.Grid[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)]) continue;
+        if (!HasFastener(s.Grid, p, q)) continue;
         // Runs opposite to the other branch: cell (0, 0) lies at the positive end of both axes.
         // That matters because a grid may have empty cells, so mirroring it would put the gaps on
         // the wrong side.
@@ -163,14 +189,26 @@
   const auto dim = [&d](double x1, double y1, double x2, double y2, const std::string& text, double angle) {
     d.Add(TLiniaWym::Create({x1, y1}, {x2, y2}, text, angle, 13, true, 0, 0));
   };
-  dim(-l2 / 2, yDim, -ha, yDim, "", 0);
-  dim(ha, yDim, l2 / 2, yDim, "", 0);
-  // Counts gaps, not fasteners, so three in a row are labelled as 2 times the spacing. One alone
-  // has no gap, and the two edge dimensions then meet at the centre.
-  if (along > 1) dim(-ha, yDim, ha, yDim, std::to_string(along - 1) + "x" + fk::FormatFloatWidth(9, 0, false, s.SAlong), 90);
-  dim(-l2 / 2, -w / 2, -l2 / 2, -hc, "", 0);
-  dim(-l2 / 2, hc, -l2 / 2, w / 2, "", 0);
-  if (across > 1) dim(-l2 / 2, -hc, -l2 / 2, hc, std::to_string(across - 1) + "x" + fk::FormatFloatWidth(9, 0, false, s.SAcross), 0);
+  if (along == 0) {
+    // There is no fastener to measure to, so one dimension spans the whole length and one the whole
+    // width.
+    dim(-l2 / 2, yDim, l2 / 2, yDim, "", 0);
+    dim(-l2 / 2, -w / 2, -l2 / 2, w / 2, "", 0);
+  } else {
+    dim(-l2 / 2, yDim, -ha, yDim, "", 0);
+    dim(ha, yDim, l2 / 2, yDim, "", 0);
+    // Counts gaps, not fasteners, so three in a row are labelled as 2 times the spacing. One alone
+    // has no gap, and the two edge dimensions then meet at the centre.
+    if (along > 1) {
+      dim(-ha, yDim, ha, yDim, std::to_string(along - 1) + "x" + fk::FormatFloatWidth(9, 0, false, s.SAlong), 90);
+    }
+    dim(-l2 / 2, -w / 2, -l2 / 2, -hc, "", 0);
+    dim(-l2 / 2, hc, -l2 / 2, w / 2, "", 0);
+    if (across > 1) {
+      dim(-l2 / 2, -hc, -l2 / 2, hc,
+          std::to_string(across - 1) + "x" + fk::FormatFloatWidth(9, 0, false, s.SAcross), 0);
+    }
+  }
 }
 
 }  // namespace designmodule
